Spheres, cylinders, cones and tori are meant to close on themselves: the last column of vertices should sit exactly where the first one does, and the bottom pole of a sphere should be a single point. Today float rounding leaves these positions slightly apart, so the surfaces have hairline openings where an edge should be shared. Make the positions and normals coincide exactly at each seam and at the bottom pole, including the pole of a half sphere. The uvs must stay as they are, and a half sphere must remain open at the back.

The round shapes deliberately duplicate their first column at the end, so that the uv can run from 0 to 1 without jumping back. The comment in SpherePart says that on a full turn this column repeats the first one's positions, and the comment in Torus says the same of both of its angles. The code does not quite keep that promise. It evaluates the sine at 2.0f * kPi * j / segments with j equal to segments, and the float nearest to a full turn is not a full turn, so the sine is not 0.

A sphere of radius 1 with 8 segments and 8 rings shows the size of the error. On the equator, column 0 has z = 0. Column 8 uses the angle 6.2831855, whose sine is about 1.75e-7, so its z is about 1.75e-7 although its x is the same. The bottom ring has a related fault: sin(kPi) comes out at about -8.7e-8, so the ring is a tiny circle instead of a point, with x near -8.7e-8 in column 0 and near +8.7e-8 in column 4. The top ring is fine, because sin(0) is exactly 0.

These distances are tiny, and later transforms probably round many of them away, but nothing guarantees that. Two triangles share an edge without a gap only when both use equal end points. If the end points differ in their last bits, a rasterizer may leave a pixel uncovered along the seam or cover it twice. Any code that matches vertices by exact position would also see an open surface where the shape should be closed. The game builds its boards and money bags from such spheres, cylinders and tori, so the builders are the right place to make the positions exact.

I want one helper for the cosine and sine of a step along an arc, because the sphere, the side of the frustum, its caps and the torus all repeat the same calculation. On a full turn, ArcPoint reduces the step modulo the step count, so the last step evaluates the same angle as step 0 and returns equal values by construction. The other steps keep the expression span * step / steps, so their angles are the ones computed today. The modulo is safe because the builders clamp their segment counts to at least 1 or 3 before the loops.

I considered rounding small coordinates to 0 after the fact, but that needs a tolerance, and a tolerance that suits a large sphere could damage a very small one. Copying the first column's vertices would also work, but each builder lays out its vertices differently, so the copying code would differ four times. Dropping the duplicate column and wrapping the indices is not an option, since the seam needs both u = 0 and u = 1.

The half sphere needs care because it goes through SpherePart with a span of kPi. Its last column lies opposite its first, so wrapping there would fold the surface back onto the starting edge. ArcPoint therefore wraps only when span is at least 2.0f * kPi, and the side edges of the half sphere stay where they are. The pole is separate from this: SpherePart sets the sine of the last ring to 0 itself, so the bottom row becomes one point for both kinds of sphere, and they keep agreeing there.

In Frustum, the side and the caps have to change together. Both currently compute the rim from the same angles, so correcting only one of them would move the tiny mismatch to the edge between side and cap. In the torus, both the turn around the ring and the turn around the tube need the wrap. With majorRadius 1, minorRadius 0.25 and 16 major segments, the outer rim's last column has z near 2.2e-7 today, and it will have 0 like the first column.

A test should compare positions and normals at the seams with plain equality, since a tolerance would accept today's values as well. For the sphere it should check the first and last columns of each ring and require one position across the bottom ring. For the torus it should check both directions, and for a cylinder the side and the cap rims. Some zeros at the pole may carry a minus sign, because 0 times a negative cosine gives -0, so the check should use float comparison and not compare bytes. A half sphere should still start at +x and end at -x, and u should still reach 1 in the last column.

@@ -107,6 +107,17 @@
 
 namespace {
 
+// The cosine (x) and sine (y) of the angle that lies step / steps of the way along an arc of span
+// radians.
+Vector2 ArcPoint(float span, int step, int steps) {
+    // A full turn ends where it began, but the sine of 2 * kPi is about 1.7e-7 in floats, not 0.
+    // Taking the last step back to the first makes both ends equal to the last bit, so the seam
+    // has no gap. A shorter arc has two different ends and is left alone.
+    if (span >= 2.0f * kPi) step %= steps;
+    const float angle = span * step / steps;
+    return Vector2(std::cos(angle), std::sin(angle));
+}
+
 // The part of a sphere from +x round towards +z by span radians, around the y axis.
 MeshPtr SpherePart(const char* name, float radius, int segments, int rings, float span) {
     MeshPtr mesh = NewMesh(name);
@@ -116,12 +127,16 @@
     rings = std::max(rings, 2);
     for (int i = 0; i <= rings; ++i) {
         const float phi = kPi * i / rings;
+        // The sine of kPi is not quite 0 in floats either, which would open the bottom pole into a
+        // tiny ring.
+        const float ringRadius = i == rings ? 0.0f : std::sin(phi);
+        const float y = std::cos(phi);
         // The loop includes j = segments: on a full turn that column repeats the first one's
         // positions with u = 1 instead of 0, so a texture does not run backwards across the last
         // segment.
         for (int j = 0; j <= segments; ++j) {
-            const float theta = span * j / segments;
-            const Vector3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+            const Vector2 around = ArcPoint(span, j, segments);
+            const Vector3 n(ringRadius * around.x, y, ringRadius * around.y);
             mesh->AddVertex(n * radius, n,
                             Vector2(static_cast<float>(j) / segments, 1.0f - static_cast<float>(i) / rings));
         }
@@ -157,8 +172,8 @@
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
     const float slope = bottomRadius - topRadius;
     for (int j = 0; j <= segments; ++j) {
-        const float theta = 2.0f * kPi * j / segments;
-        const float cx = std::cos(theta), sz = std::sin(theta);
+        const Vector2 rim = ArcPoint(2.0f * kPi, j, segments);
+        const float cx = rim.x, sz = rim.y;
         // Perpendicular to the slanted side: for radii 0.2 and 0.12 and height 0.22 the slope is
         // 0.08, which tilts the normal about 20 degrees upwards. Equal radii give a level normal,
         // but then the height must not be zero.
@@ -182,8 +197,9 @@
             const Vector3 n(0.0f, top ? 1.0f : -1.0f, 0.0f);
             const uint32_t center = mesh->AddVertex(Vector3(0.0f, y, 0.0f), n, Vector2(0.5f));
             for (int j = 0; j <= segments; ++j) {
-                const float theta = 2.0f * kPi * j / segments;
-                const float cx = std::cos(theta), sz = std::sin(theta);
+                // The same points as the side's rim, so that cap and side meet exactly.
+                const Vector2 rim = ArcPoint(2.0f * kPi, j, segments);
+                const float cx = rim.x, sz = rim.y;
                 mesh->AddVertex(Vector3(cx * r, y, sz * r), n, Vector2(0.5f + cx * 0.5f, 0.5f + sz * 0.5f));
             }
             for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
@@ -212,14 +228,14 @@
     majorSegments = std::max(majorSegments, 3);
     minorSegments = std::max(minorSegments, 3);
     for (int i = 0; i <= majorSegments; ++i) {
-        const float u = 2.0f * kPi * i / majorSegments;
+        const Vector2 around = ArcPoint(2.0f * kPi, i, majorSegments);
         for (int j = 0; j <= minorSegments; ++j) {
-            const float v = 2.0f * kPi * j / minorSegments;
-            // The angle v goes round the tube, starting at the outer rim and passing the top at a
-            // quarter turn; u goes round the ring. Both repeat their first position at the end for
-            // the uv seam.
-            const Vector3 n(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u));
-            const Vector3 center(majorRadius * std::cos(u), 0.0f, majorRadius * std::sin(u));
+            const Vector2 tube = ArcPoint(2.0f * kPi, j, minorSegments);
+            // The point tube goes round the tube, starting at the outer rim and passing the top at
+            // a quarter turn; around goes round the ring. Both repeat their first position at the
+            // end for the uv seam.
+            const Vector3 n(tube.x * around.x, tube.y, tube.x * around.y);
+            const Vector3 center(majorRadius * around.x, 0.0f, majorRadius * around.y);
             mesh->AddVertex(
                 center + n * minorRadius, n,
                 Vector2(static_cast<float>(i) / majorSegments, static_cast<float>(j) / minorSegments));
